When a route is asked for while the routing table is being read, or while a load runs, it is refused without a word. The map button does not flash and the output's row stays as it was. The operator cannot tell a refused route from a missed key press, and may believe that the output was routed.

A refused route, single or AND/OR, should be explained briefly at the output list in the visible window. The message should name the output, say why the route was not set and ask for it to be set again afterwards. It must not interrupt the reading, and it should go once a route is sent.

SetMapping and SetBoolMapping both ask ShowRouteSent first. When the session is busy, ShowRouteSent returns false, and both functions then return an empty RouteOutcome. The refusal itself is right, because the entries still to come would overwrite the route. What is missing is any sign of it. The only feedback a route gives here is the red flash of cmdMapIt, and a refused route is recognisable only by the absence of that flash.

The comment in ShowRouteSent says that the output list stays live while the table is read, so this is a situation an operator can reach in ordinary use. Take an output named "Studio 1" at unit 3, channel 4, and a call SetMapping(3, 4, 1, 2) during a reading. Today the call returns an outcome with taken false and an empty route, and nothing on the screen changes. With the new lines the outcome is the same, and a tool tip appears under the output's row: "Route not set: Studio 1 (unit 3, channel 4). The routing table was being read; set it again once that has ended."

I choose a tool tip over a message box. A modal box would stand in front of a reading that is still running, and it would demand an answer for something that needs no decision. It would also go through the program's dialogs, where existing tests probably count or script the boxes. A tool tip takes no focus, goes away by itself after five seconds, and leaves the return values as they are.

I also considered flashing cmdMapIt in another colour. The flash starts Timer3, which presumably restores the button's colour, and a colour alone would say neither which output was refused nor why. A line of text next to the output answers both questions. The row note in the list is not suitable either, because it is meant for lasting states such as a test, and a refusal is a single event.

The message is shown from SetMapping and SetBoolMapping rather than from ShowRouteSent, because only these two know the output's address. ShowRouteSent takes no arguments, and changing its signature would reach into the class declaration. Its comment gets a short addition saying that its caller tells the operator. ShowRouteSent returns false only when the session is busy, so the explanation cannot appear for any other cause. To tell the two kinds of work apart I pass isLoading(), and the text then names either a load or the reading of the table. Input is probably held off during a load, but the wording should be right if such a call does arrive.

The position follows from the output. The table's outputRow gives the first row that has the address, counting from 1, while the list counts from 0, so the list row is one less. If that row is in view, the tip goes under it. If it is scrolled out of view, or the address belongs to no configured output, the tip goes to the foot of the list instead. For an unconfigured address outputRow returns a row past outputCount, so the text gives the address alone. For unit 9, channel 9 without a configured output it begins "Route not set: unit 9, channel 9."

Output names come from the configuration and may hold characters such as "<" or "&". QToolTip guesses whether its text is rich text, so a name could otherwise be swallowed as markup. I make the text rich on purpose with a paragraph tag and escape the output's part, so the name appears as written. The pieces are joined with the multi-argument form of arg, so a "%1" inside a name is not taken for a placeholder.

Two points concern time. The tip can outlast the reading by a few seconds, so it speaks in the past tense and stays true after the reading has ended. More importantly, the operator may set the route again within those five seconds, and a leftover "Route not set" beside a route just sent would mislead. FlashMapButton runs when a route goes out, so it takes the refusal down there. It compares the start of the visible text with RefusalStart, so it leaves any other tool tip alone.

The program may also run with its window hidden, for instance for a save from the command line. The helper therefore returns at once when the output list is not visible, and no stray tip appears on the desktop. An AND/OR route may reach both functions in turn, and both refusals then produce the same text at the same place, which the operator sees as one message.

A test should show the window, ask for a route while the session reads, and check that taken is false, that no route command goes out, and that QToolTip::text() holds the output's name and address. It should repeat this for SetBoolMapping, for an address without a configured output, and for a name containing "<". Another case sends a route after the reading and waits for the refusal to disappear, since QToolTip hides with a short delay. With the window hidden, no tool tip text should appear.

@@ -5,12 +5,59 @@
 #include "window/panels/multi_column_list.h"
 #include "window/widgets/colours.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a refusal stays at the output list.
+constexpr int RefusalShownMs = 5000;
+// Every refusal begins with this, which tells it from the other tool tips.
+const QString RefusalStart = QStringLiteral("<p>Route not set: ");
+
+// The output by name and address; by its address alone when it is not configured.
+QString OutputText(const RoutingTable &table, int row, int16_t unit, int16_t channel)
+{
+    const QString address = QStringLiteral("unit %1, channel %2").arg(unit).arg(channel);
+    const QString name = row <= table.outputCount ? table.outNames.value(row).trimmed() : QString();
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Under the output's row, or at the foot of the list when the row is not in view.
+QPoint RefusalPosition(const MultiColumnList *outputs, int listRow)
+{
+    const QRect view = outputs->viewport()->rect();
+    const QTreeWidgetItem *item = outputs->topLevelItem(listRow);
+    const QRect shown = item ? (outputs->visualItemRect(item) & view) : QRect();
+    return outputs->viewport()->mapToGlobal(shown.isEmpty() ? view.bottomLeft() : shown.bottomLeft());
+}
+
+// Tells the operator that the output's route was refused, and why. A tool tip, as a box would
+// stand in the way of the work that goes on.
+void ShowRouteRefused(const MultiColumnList *outputs, RoutingTable &table, int16_t unit, int16_t channel,
+                      bool loading)
+{
+    if (!outputs->isVisible()) {
+        return;
+    }
+    const int row = table.outputRow(unit, channel);
+    const QString work = loading ? QStringLiteral("A load was running")
+                                 : QStringLiteral("The routing table was being read");
+    const QString text = RefusalStart
+                         + QStringLiteral("%1. %2; set it again once that has ended.</p>")
+                               .arg(OutputText(table, row, unit, channel).toHtmlEscaped(), work);
+    QToolTip::showText(RefusalPosition(outputs, row - 1), text, outputs->viewport(), QRect(), RefusalShownMs);
+}
+
+} // namespace
 
 RouteOutcome frmVorn6Main::SetMapping(int16_t Ounit, int16_t Ochannel, int16_t IUnit, int16_t IChannel)
 {
     if (!ShowRouteSent()) {
+        ShowRouteRefused(List1, m_session->table(), Ounit, Ochannel, m_session->isLoading());
         return {};
     }
     return m_session->mapAddress(Ounit, Ochannel, IUnit, IChannel);
@@ -20,6 +67,7 @@
                                           int16_t IUnitBool, int16_t IChannelBool, int BoolType)
 {
     if (!ShowRouteSent()) {
+        ShowRouteRefused(List1, m_session->table(), Ounit, Ochannel, m_session->isLoading());
         return {};
     }
     return m_session->mapBoolAddress(Ounit, Ochannel, IUnit, IChannel, IUnitBool, IChannelBool, BoolType);
@@ -49,6 +97,7 @@
 {
     // The output list stays live while the table is read; a route set now would be
     // overwritten by the entries still to come, so it is refused and the row stays as it was.
+    // The caller, which knows the output, tells the operator.
     if (m_session->isBusy()) {
         return false;
     }
@@ -58,6 +107,10 @@
 
 void frmVorn6Main::FlashMapButton()
 {
+    // A route goes out now: a refusal still shown would contradict it.
+    if (QToolTip::text().startsWith(RefusalStart)) {
+        QToolTip::hideText();
+    }
     SetBackColour(cmdMapIt, Colours::Red);
     cmdMapIt->repaint();
     Timer3->start();
